Several checks in the relations tests pass even when the behaviour they cover is broken. The chat filter cases never notice a log line saying that a player who may talk was ignored. A click left of the agenda row, or right of its category columns, is tried only where a wrong result looks like the right one. The category request test looks at one entry's remembered value. Two chat line checks read the last element of a list that may be empty. Make these checks fail cleanly when the behaviour breaks, while still passing today.

These tests already exercise the right functions, but some of their checks cannot tell a correct result from a plausible wrong one. I want to fix the checks themselves and keep everything that they assert today. Nothing in the client has to change, because each new expectation describes behaviour that the client should already have.

The filter test is the clearest case. For every value of `ChatIgnore` it collects the names that `IsIgnoredChat` refuses and compares that list exactly, which is sound. The log check that follows walks only over `c.ignored` and looks for "ignoring player " plus each name. It proves that the expected messages are present, but it says nothing about messages that should not be there.

The case with `0xF0` shows the gap. Its expected list is empty, so the loop over `c.ignored` runs zero times and the log is not examined at all. If `IsIgnoredChat` wrote "ignoring player Bo" and then answered false, the case would still pass. With the new lines, the seven names are all looked up in the log, the result is a list holding "Bo", and the comparison with the empty list fails.

I put that lookup into a fixture helper, `LoggedIgnored`, which reads the new part of the log once and returns the names it reports as ignored, in the order given. The result can then be compared with `c.ignored` just as the return values are. The alternative is a second loop that asserts absence for the remaining names, but it would need its own test of membership, and a failure would be harder to read than two lists side by side.

One detail needs care. After the log is read, each case also calls `IsIgnoredChat` with a null pointer and with an empty string, and both calls return true. Whatever they log lands in the text that the next case reads. This is harmless, because the helper searches for the message followed by one of the seven names, and a message for a missing name matches none of them.

The same helper serves the lookup by player id. `IsIgnoredChatFromPlayer` is `IsIgnoredChat` applied to the name that the connection keeps for the id, so with `kIgnoreCategory0` the log should name Bo and not Zed. Today only the return values of those calls are checked. The call for an id that nobody has may log a line too, but it cannot carry either name.

The row click test has a subtler fault. Its table lists an x and the category expected afterwards, and each click starts from whatever the previous one left. The click at -5 comes directly after the click at 150, which has just set category 0, and it expects 0. Suppose `AgendaRowClick` treated everything left of the second column as the first one: the click at -5 would wrongly store 0 and the check would still pass.

I therefore give each entry a starting category and store it in Bo's record before the click. The ten existing entries keep their order, and each one's starting value is the value that the previous entry left, so they assert exactly what they did before. The new entries start elsewhere. For x -5 with a starting category of 3, the right answer is 3, while the faulty version just described gives 0 and fails. The same is done for 230, which the OK test already calls outside every column.

The columns themselves also get more starting values. The present table reaches x 187 only from category 1 and x 219 only from category 2, so a click that merely stepped to the next category would satisfy both. Clicking 187 from 0 and from 3 must give 2 either way, which ties the result to the column and not to the previous state. After the loop I compare the categories of all five entries, so a click on Bo's row that wrote into another entry is caught as well.

I leave 149, 181, 182, 200 and 225 with the starting values that they effectively have now. These positions probably sit at or just beyond the column edges, but which of them belong to a column still has to be checked in `AgendaRowClick`. Guessing there could produce a test that fails for a client that works correctly. The positions 150, 169, 187 and 219 are safe, because the present sequence already shows each of them changing the category.

The OK test has the same weakness at x 230. It clicks Dee's row there and expects no packet for her, but Dee is already in category 3, and the last category column also sets 3. If that column had no right limit, her category would stay 3 and nothing would be sent, exactly as the test expects. Clicking Eve's row at 230 as well closes this, because Eve is in category 1: the same fault would turn her into 3 and send a third packet 47. I confirm that the line really is Eve's before clicking it, and I adjust the comment that speaks of only one row outside the columns.

For the request test, the present lines check the remembered category of Bo alone. I compare the current and the remembered values of all five entries, which also shows that the three unchanged entries keep theirs. I then put Bo back to category 0 and expect exactly one packet, with the account bytes 64 00 00 00, the slot 00 and the category 00. That is a change relative to what was last sent, even though it is Bo's first category, and a client that compared against the starting value would miss it. `SentWire` is cleared first so that the earlier packets do not appear again in the comparison.

Two checks call `back()` directly on the result of `NewChatLines()`, for texts 939 and 255. If the client stops printing the line and nothing else is new, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash of the test program and not a failed expectation. `LastChatLine` returns an empty string in that situation, and the comparison then reports the missing text. I prefer this to an `ASSERT_FALSE` on the vector at both places, because the comparison stays on one line and the rest of the test still runs.

The helpers `Categories` and `SentCategories` return plain integers, so gtest prints them as numbers and not as characters. They give -1 for an entry that is no longer in the agenda, which keeps a lost entry a readable failure instead of a null dereference. What these tests should pin down in the end is simple: the log agrees with the filter in both directions, a column decides the category regardless of the starting value, a click outside the columns leaves it alone, and only real changes since the last send go out.

@@ -107,7 +107,38 @@
 
     std::string NewLog() { return game_room::NewFileText("networkdebug.txt", logSeen_); }
     std::vector<std::string> NewChatLines() { return game_room::NewListLines(kChatWin, seen_); }
+    // The newest of the new chat lines, empty when there is none.
+    std::string LastChatLine() {
+        const std::vector<std::string> lines = NewChatLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Those of the names that the new part of the log calls ignored, in their order.
+    std::vector<std::string> LoggedIgnored(const std::vector<std::string>& names) {
+        const std::string log = NewLog();
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            if (log.find("ignoring player " + name) != std::string::npos) out.push_back(name);
+        return out;
+    }
     NickRecord* Entry(const char* nick) { return FindNickInList(AgendaList, nick); }
+    // The categories of the agenda's entries, Bo to Fay as SetUp adds them (-1
+    // for one that is gone), and those last sent to the server.
+    std::vector<int> Categories() {
+        std::vector<int> out;
+        for (const char* nick : {"Bo", "Cy", "Dee", "Eve", "Fay"}) {
+            const NickRecord* r = Entry(nick);
+            out.push_back(r ? static_cast<int>(r->category) : -1);
+        }
+        return out;
+    }
+    std::vector<int> SentCategories() {
+        std::vector<int> out;
+        for (const char* nick : {"Bo", "Cy", "Dee", "Eve", "Fay"}) {
+            const NickRecord* r = Entry(nick);
+            out.push_back(r ? static_cast<int>(r->sentCategory) : -1);
+        }
+        return out;
+    }
 
     // The agenda window as the modal state shows it: opened, then one frame
     // with the background blitted first.
@@ -188,16 +219,16 @@
         {kIgnoreAll, {"Ana", "Bo", "Cy", "Dee", "Eve", "Fay", "Zed"}},
         {0xF0, {}},                   // bits the filter does not know
     };
+    const std::vector<std::string> names = {"Ana", "Bo", "Cy", "Dee", "Eve", "Fay", "Zed"};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ignore));
         ChatIgnore = c.ignore;
         std::vector<std::string> ignored;
-        for (const char* name : {"Ana", "Bo", "Cy", "Dee", "Eve", "Fay", "Zed"})
-            if (IsIgnoredChat(name)) ignored.emplace_back(name);
+        for (const std::string& name : names)
+            if (IsIgnoredChat(name.c_str())) ignored.push_back(name);
         EXPECT_EQ(ignored, c.ignored);
-        const std::string log = NewLog();
-        for (const std::string& name : c.ignored)
-            EXPECT_NE(log.find("ignoring player " + name), std::string::npos) << name;
+        // The log names the ignored ones and nobody who may talk.
+        EXPECT_EQ(LoggedIgnored(names), c.ignored);
         EXPECT_TRUE(IsIgnoredChat(nullptr));
         EXPECT_TRUE(IsIgnoredChat(""));
     }
@@ -205,6 +236,7 @@
     EXPECT_TRUE(IsIgnoredChatFromPlayer(kBoId));
     EXPECT_FALSE(IsIgnoredChatFromPlayer(kZedId));
     EXPECT_TRUE(IsIgnoredChatFromPlayer(0x0A0000FF));  // nobody the connection knows
+    EXPECT_EQ(LoggedIgnored({"Bo", "Zed"}), (std::vector<std::string>{"Bo"}));
 
     EventIgnore = 5;
     const struct {
@@ -233,7 +265,15 @@
     EXPECT_EQ(SendAgendaCategoryChanges(), 2);
     EXPECT_EQ(SendAgendaCategoryChanges(), 0);
     EXPECT_EQ(SentLines(), (std::vector<std::string>{"40: 03 00 00 0a", "47: 64 00 00 00 00 02", "47: 68 00 00 00 00 00"}));
-    EXPECT_EQ(Entry("Bo")->sentCategory, 2);
+    // Both are remembered as sent, and the other three stay as they were.
+    EXPECT_EQ(Categories(), (std::vector<int>{2, 2, 3, 1, 0}));
+    EXPECT_EQ(SentCategories(), (std::vector<int>{2, 2, 3, 1, 0}));
+    // Bo back in his first category differs from the one last sent: one packet.
+    SentWire.clear();
+    Entry("Bo")->category = 0;
+    EXPECT_EQ(SendAgendaCategoryChanges(), 1);
+    EXPECT_EQ(SentLines(), (std::vector<std::string>{"47: 64 00 00 00 00 00"}));
+    EXPECT_EQ(SentCategories(), (std::vector<int>{0, 2, 3, 1, 0}));
 }
 
 TEST_F(RelationsTest, TheAgendaOpensThroughTheBusyGate) {
@@ -261,7 +301,7 @@
     EXPECT_EQ(MenuButtonCount, 21u);
     EXPECT_EQ(MenuButtons[5].kind, 0);  // modes 4 and 5 have no button
     EXPECT_EQ(MenuButtons[6].kind, 0);
-    EXPECT_EQ(NewChatLines().back(), Ch0(GetText(939)));
+    EXPECT_EQ(LastChatLine(), Ch0(GetText(939)));
 
     // Closing it leaves the busy state and tells the server.
     SentWire.clear();
@@ -312,20 +352,26 @@
     ChatMode = 2;
     GameInput.SetText(7, "");
     PressButton(0);
-    EXPECT_EQ(NewChatLines().back(), Ch0(GetText(255)));
+    EXPECT_EQ(LastChatLine(), Ch0(GetText(255)));
     EXPECT_EQ(game_status, AUX_LOOP);
     EXPECT_TRUE(SentLines().empty());
 
-    // Two rows clicked in their category columns, one outside every column.
+    // Two rows clicked in their category columns, two outside every column:
+    // Dee's, already in the last column's category, and Eve's, which is not.
     ListBoxItem* bo = AgendaListBox->items;
     ListBoxItem* cy = bo->next;
+    ListBoxItem* eve = cy->next->next;
+    ASSERT_EQ(reinterpret_cast<NickRecord*>(eve->data), Entry("Eve"));
     AgendaRowClick(AgendaListBox, bo, 206);
     AgendaRowClick(AgendaListBox, cy, 175);
     AgendaRowClick(AgendaListBox, cy->next, 230);
+    AgendaRowClick(AgendaListBox, eve, 230);
+    EXPECT_EQ(Categories(), (std::vector<int>{3, 1, 3, 1, 7}));
     GameInput.SetText(7, "Eve");
     PressButton(0);
     EXPECT_EQ(game_status, BRENMOOR);
     EXPECT_EQ(SentLines(), (std::vector<std::string>{"47: 64 00 00 00 00 03", "47: 65 00 00 00 00 01"}));
+    EXPECT_EQ(SentCategories(), (std::vector<int>{3, 1, 3, 1, 7}));
     EndAgendaWindow();
     EXPECT_STREQ(ChatModeNick, "Eve");
 
@@ -343,12 +389,24 @@
     ListBoxItem* bo = AgendaListBox->items;
     const struct {
         int x;
-        BYTE category;  // Bo's after the click (it starts at 0)
-    } clicks[] = {{149, 0}, {169, 1}, {181, 1}, {182, 1}, {187, 2}, {200, 2}, {219, 3}, {225, 3}, {150, 0}, {-5, 0}};
+        BYTE before, category;  // Bo's before and after the click
+    } clicks[] = {
+        {149, 0, 0}, {169, 0, 1}, {181, 1, 1}, {182, 1, 1}, {187, 1, 2},
+        {200, 2, 2}, {219, 2, 3}, {225, 3, 3}, {150, 3, 0}, {-5, 0, 0},
+        // A column sets its category whatever the row had before.
+        {150, 1, 0}, {150, 2, 0}, {169, 2, 1}, {169, 3, 1},
+        {187, 0, 2}, {187, 3, 2}, {219, 0, 3}, {219, 1, 3},
+        // Left of the line and right of the columns the row keeps what it had.
+        {-5, 1, 1},  {-5, 2, 2},  {-5, 3, 3},
+        {230, 0, 0}, {230, 1, 1}, {230, 2, 2}, {230, 3, 3},
+    };
     for (const auto& c : clicks) {
+        Entry("Bo")->category = c.before;
         AgendaRowClick(AgendaListBox, bo, c.x);
-        EXPECT_EQ(Entry("Bo")->category, c.category) << c.x;
-    }
+        EXPECT_EQ(Entry("Bo")->category, c.category) << c.x << " from " << static_cast<int>(c.before);
+    }
+    // The clicks on Bo's line left the other entries alone.
+    EXPECT_EQ(Categories(), (std::vector<int>{3, 2, 3, 1, 7}));
     const struct {
         int x, y, text;  // x within window 42 (at 109, 57)
     } tips[] = {{150, 30, 785}, {162, 330, 785}, {175, 100, 786}, {190, 100, 787}, {210, 100, 788},
